Completing a quick input should change only what was typed. Today a typed move or turn also rewrites the selected object's scale: negative components lose their sign, so a mirrored object flips back, and a scale of zero on all three axes becomes one. A scale typed for one axis also strips the sign from the other two. In addition, an input completed with nothing selected stays pending and can be applied to whatever object is selected later. Typed moves and turns should leave the scale alone, a one-axis scale should preserve the other axes' signs, and an input without a selection should be discarded.

ProcQuickInput applies the navigator's three numbers, mTranslateDelta, mRotateDelta and mScaleFactor, to the current values of the selected object's translate, rotation and scale groups. It makes no distinction between the number that was typed and the two that still hold their neutral values. For the additions and the multiplication this does no harm, because adding 0 or multiplying by 1 changes nothing. The trouble is in what follows them.

After the deltas are applied, a loop runs std::fabs over all three scale components on every call. If all three then turn out to be zero, a second loop sets them to 1. Neither step asks whether a scale was typed, so a plain move or turn goes through the same clean-up as a scale.

Take an object with scale (-2, 1, 1) and x translate 3, with the X axis chosen and a move of 5 typed. The present lines give x translate 8, which is right, and scale (2, 1, 1), which nobody asked for. KeyChangedGroups follows, so the changed scale is probably keyed together with the move. The user sees a mirrored object flip because it was moved. With the new lines the translate is still 8 and the scale stays (-2, 1, 1).

The same loop is too broad when a scale really is typed. With the X axis chosen and a factor of 2 on (-2, -1, 3), the present lines give (4, 1, 3). The y component was not part of the input, yet its sign is gone. The new lines give (4, -1, 3): x is scaled and made positive as before, while y and z keep their values.

The second fault is in the early return. When mspCSelectedObject is null, the function leaves before it reaches nav.ResetDeltas(). The comment above that call already states the danger: deltas left standing are added again by the next quick input. If a move of 5 is completed with nothing selected, mTranslateDelta stays 5. If an object is then selected and a turn of 90 is typed, that object is turned and also moved by 5, unless SendQuickInputKey clears the other deltas itself, which still has to be checked.

Both faults have one cause: the function works directly on the navigator's fields and never records what the completed input consists of. I therefore take the input out of the navigator in one step. TakeQuickChange copies the three numbers and the chosen axis into a QuickChange_cls and calls ResetDeltas before it returns. ProcQuickInput calls it before it looks at the selection, so the deltas are used up whether or not there is an object to receive them.

Adding a ResetDeltas call to the early return would cure the second fault alone. I prefer taking the values first because there is then a single place where the deltas are read and cleared, and a later early return cannot bring the fault back. The rest of the function works on a const local copy, so it does not matter when the navigator's own fields are reset.

The next question is how to know that a scale was typed. A factor other than 1 is sufficient evidence but not necessary, because a user may type 1 in scale mode. Today that makes the scale components positive and repairs an all-zero scale, and I see no reason to take that away. So scaled is true when mScaleFactor differs from 1 or when msManipulatorMode is 1, which is the scale mode. In the move and turn modes the factor should still be at its neutral 1, so scaled is false and the scale group is not touched.

The axis rule is currently spelled out in two branches: one for a chosen axis, and one where the move and the scale go to all three axes and the turn goes about z. I express it through Covers and TurnAxis on the new struct. An axis outside 0 to 2 is normalised to -1 when the input is taken. With no axis chosen, Covers is true for each component and TurnAxis returns 2, so a move of 5 still adds 5 to x, y and z. With Y chosen, only component 1 is moved or scaled, and the turn goes about component 1.

ApplyQuickScale keeps the existing rules where they belong. Each covered component becomes the absolute value of its product with the factor, so a typed factor of -1 still does not mirror anything. The all-zero test still looks at all three components: (0, 0, 0) scaled by 2 along X ends as (1, 1, 1), as it does now, and (-2, 0, 3) with a factor of 1 typed and no axis chosen still becomes (2, 0, 3). I considered dropping the absolute value altogether, but that would change what a typed scale means, which is a separate decision.

An all-zero scale is no longer repaired by a move or a turn. This is a visible difference, and it is intended. An object at scale (0, 0, 0) may well be hidden on purpose at that time, and moving it should not make it appear at full size. Typing any scale for it still brings it back to (1, 1, 1).

I leave the loop that calls CalcInterpolatedValue as it is, over all three groups. Evaluating only the group that was typed looks tidy, but KeyChangedGroups deals with all three groups, and stale current values in the other two could probably be taken for changes. With all of them brought to the current time first, an untouched scale group should compare equal to its curve and get no key. The order also stays: evaluation first, then the typed change, then the keys, then InitializeMoveItem.

When nothing is selected, only the deltas are discarded. The axis in msDragMode stays as the user chose it, as it does today, because choosing an axis is a separate act from completing a number. The key handler's result does not change either: the key that completes such an input is still reported as taken. I say so in the comment there, since the canvas's key handling depends on that result to decide whether the key is finished with.

Tests should pin down the cases where the old and new results differ. A move and a turn on scale (-2, 1, 1) must leave the scale values as they were and add no scale key. A factor of 2 along X on (-2, -1, 3) must give (4, -1, 3). A move completed without a selection, followed by a selection and a turn, must leave the translate group untouched. Beside these, the retained results deserve a check: (0, 0, 0) becoming (1, 1, 1) after a typed scale, and a free move reaching all three axes.

@@ -10,12 +10,42 @@
 #include <cmath>
 
 namespace {
+// One completed quick input, taken out of the navigator together with the axis it is meant for.
+struct QuickChange_cls {
+    double translate = 0, rotate = 0, scale = 1;
+    bool scaled = false;  // a scale was typed, even if it is 1
+    int axis = -1;        // -1 when none is chosen
+
+    // The move and the scale go to the chosen axis, or to all three when none is chosen.
+    bool Covers(int i) const { return axis < 0 || i == axis; }
+    // The turn goes about the chosen axis, or about z when none is chosen.
+    int TurnAxis() const { return axis < 0 ? 2 : axis; }
+};
+
+// Reads the navigator's deltas and uses them up; left standing, they would be added again by the
+// next quick input, which may be for another object.
+QuickChange_cls TakeQuickChange(Navigators_cls& nav)
+{
+    QuickChange_cls change;
+    change.translate = nav.mTranslateDelta;
+    change.rotate = nav.mRotateDelta;
+    change.scale = nav.mScaleFactor;
+    // A factor of 1 typed in scale mode is still a scale: it makes the components positive.
+    change.scaled = Navigators_cls::msManipulatorMode == 1 || nav.mScaleFactor != 1;
+    int axis = Navigators_cls::msDragMode;
+    if (axis >= 0 && axis < 3)
+        change.axis = axis;
+    nav.ResetDeltas();
+    return change;
+}
+
 // Writes changes of the selected object's translate, rotation and scale groups as keys, and draws
 // the handles and drag line that go with them. A finished drag and a completed quick input both
 // end in KeyChangedGroups and then InitializeMoveItem, so the keys are written before the
 // manipulator is set up again. The selected object, the manipulator mode and the chosen axis are
 // static state of MoveItem_cls and Navigators_cls, read by editing and drawing alike; an axis
-// outside 0 to 2 means none is chosen.
+// outside 0 to 2 means none is chosen. A quick input completed with nothing selected writes no key:
+// it is only taken out of the navigator.
 void KeyChangedGroups(SceneObj_cls* object)
 {
     ParamUndo::OpenBlock("");
@@ -25,6 +55,29 @@
     object->Targetting();
     ParamUndo::CloseBlock("");
 }
+
+double& CurrentValue(ParamGroup_cls* group, int i)
+{
+    return group->mvCParam[i].mCurrentValue;
+}
+
+// Applies a typed scale. The sign is removed from the components that are scaled; the others keep
+// theirs: (-2, -1, 3) scaled by 2 along x becomes (4, -1, 3). Only a scale that is zero on all
+// three axes is replaced: (-2, 0, 3) scaled by 1 on all axes becomes (2, 0, 3), but (0, 0, 0)
+// becomes (1, 1, 1).
+void ApplyQuickScale(ParamGroup_cls* group, const QuickChange_cls& change)
+{
+    bool allZero = true;
+    for (int i = 0; i < 3; ++i) {
+        double& s = CurrentValue(group, i);
+        if (change.Covers(i))
+            s = std::fabs(s * change.scale);
+        allZero &= s == 0;
+    }
+    if (allZero)
+        for (int i = 0; i < 3; ++i)
+            CurrentValue(group, i) = 1;
+}
 }  // namespace
 
 void MainGLCanvas_cls::ProcItemDraggingEnd()
@@ -41,10 +94,13 @@
 void MainGLCanvas_cls::ProcQuickInput()
 {
     SceneObj_cls* object = MoveItem_cls::mspCSelectedObject;
-    if (!object || !mpCNavigators)
-        return;
-    Navigators_cls& nav = *mpCNavigators;
-    auto value = [](ParamGroup_cls* g, int i) -> double& { return g->mvCParam[i].mCurrentValue; };
+    if (!mpCNavigators)
+        return;
+    // Taken before the selection is looked at, so that an input completed with nothing selected is
+    // dropped and does not wait for the next object.
+    const QuickChange_cls change = TakeQuickChange(*mpCNavigators);
+    if (!object)
+        return;
     // The results are dropped: the calls are made for mCurrentValue, which the lines below change
     // in place, so they must come before the deltas.
     for (int i = 0; i < 3; ++i) {
@@ -52,40 +108,22 @@
         for (ParamGroup_cls* g : groups)
             g->mvCParam[i].CalcInterpolatedValue(-1, -1, false);
     }
-    int axis = Navigators_cls::msDragMode;
-    if (axis >= 0 && axis < 3) {
-        value(object->translateGroup, axis) += nav.mTranslateDelta;
-        value(object->rotationGroup, axis) += nav.mRotateDelta;
-        value(object->scaleGroup, axis) *= nav.mScaleFactor;
-    } else {
-        // No axis chosen: the move goes once along each axis, the scale to all three, the turn about z.
-        for (int i = 0; i < 3; ++i) {
-            value(object->translateGroup, i) += nav.mTranslateDelta;
-            value(object->scaleGroup, i) *= nav.mScaleFactor;
-        }
-        value(object->rotationGroup, 2) += nav.mRotateDelta;
-    }
-    // The sign is removed from each scale, and only a scale that is zero on all three axes is
-    // replaced: (-2, 0, 3) becomes (2, 0, 3), but (0, 0, 0) becomes (1, 1, 1).
-    bool allZero = true;
-    for (int i = 0; i < 3; ++i) {
-        double& s = value(object->scaleGroup, i);
-        s = std::fabs(s);
-        allZero &= s == 0;
-    }
-    if (allZero)
-        for (int i = 0; i < 3; ++i)
-            value(object->scaleGroup, i) = 1;
-    // The deltas are used up by now; left standing, they would be added again by the next quick
-    // input.
-    nav.ResetDeltas();
+    for (int i = 0; i < 3; ++i)
+        if (change.Covers(i))
+            CurrentValue(object->translateGroup, i) += change.translate;
+    CurrentValue(object->rotationGroup, change.TurnAxis()) += change.rotate;
+    // A move or a turn leaves the scale as it is: a mirrored object stays mirrored, and one scaled
+    // to zero stays so.
+    if (change.scaled)
+        ApplyQuickScale(object->scaleGroup, change);
     KeyChangedGroups(object);
     Navigators_cls::msDragMode = -1;
     MoveItem_cls::InitializeMoveItem();
 }
 
 // Returns true only when the key was taken as quick input; false leaves it to the caller, even
-// where the input line was cleared.
+// where the input line was cleared. The key that completes an input is taken also with nothing
+// selected; the input is then dropped.
 bool MainGLCanvas_cls::ProcQuickInput(int key)
 {
     if (!mpCNavigators)
